The keyboard tests press each key with just one modifier state. A right-hand Ctrl that stopped working with a function key, or a Caps Lock that counted as a modifier, could go unnoticed. The key press checks should also hold with Shift, Ctrl and Alt on the other side of the keyboard, and with Caps Lock or Num Lock on. Keypad keys whose meaning depends on Num Lock should keep the Num Lock state they are given. The shift flag checks should cover each Ctrl, the left Alt and each lock alone, and both Shifts together. A failure should say which modifier state broke.

The key press test walks a table of PressCase rows and calls translateKeyPress once per row, with exactly the modifiers the row gives. It then compares the kind and, for strokes, the word. That pins one modifier state per key. The row for Alt+F11 uses KMOD_LALT, the row for Ctrl+F12 uses KMOD_LCTRL and the row for Shift+F11 uses KMOD_LSHIFT, so none of these three rows says anything about the right-hand key of the same pair.

This matters because SDL reports the two sides as separate bits, while a PC program expects the same stroke from either. A condition that tests KMOD_LCTRL where it should test both Ctrl bits is an easy slip, and these three rows would still pass. The locks carry a similar risk. SDL puts Caps Lock and Num Lock in the same word as the real modifiers, so a comparison of the whole word with KMOD_NONE would treat a lock as a held key.

The test for the window's own keys shows that the second risk is already on somebody's mind. It presses F12 with KMOD_NUM and remarks that a lock is no modifier. But F11 is pressed only with KMOD_NONE, and Caps Lock is tried with neither key. The rule is general, yet it is checked for one key and one lock.

I could write out more rows by hand. Each unmodified or modified key would then need up to three further rows with the same expected word, and the table would grow several times over while saying little new. Worse, a key added later would be covered only if its author remembered all the variants. The expectation is a property of the whole table, so I prefer to state it once and apply it to each row.

So I want a small helper, equivalentStates, that takes the modifiers of a row and returns the states that must give the same answer. The first is always the state as given, which keeps the present check intact. After it come the state with the modifiers on the other side, the state with Caps Lock added and, where it is allowed, the state with Num Lock added. Every state carries a short description, and the loop passes it to SCOPED_TRACE, so a failure names both the row and the state.

Changing sides is a job for a second helper, onOtherSide. For each of the pairs Shift, Ctrl and Alt, it looks at whether the left and the right bit are set. If exactly one is set, an exclusive or with both bits clears that one and sets its partner. If neither or both are set, the pair is left alone, since there is nothing to move. The lock bits belong to no pair and pass through unchanged.

Num Lock needs an exception. Keypad 8 gives 0x4838 with KMOD_NUM and 0x4800 with KMOD_NONE, so adding Num Lock to the second row would contradict the first. The same holds for keypad 0, the keypad point and keypad 5, and for the row where Shift turns Num Lock round. Those rows have to say that their Num Lock state is part of the case. I put that in PressCase as usesNumLock, false by default, so that the other rows can stay as they are.

The alternative is to derive the exception from the key code, with a range test over the keypad keys. That would be wrong for keypad plus, which shares the keypad but has one meaning, and it would hide the rule from a reader of the table. A flag on the row keeps the fact beside the two expected words that explain it. Keypad 5 is an ignored row, so it has to write the word as 0 to reach the new field, which is harmless because the word is compared only for strokes.

Some states coincide. A row with KMOD_NONE has nothing to move to the other side, and a row that already has a lock on gains nothing from adding it again. I skip any state equal to the given one, because repeating an identical call adds no information and would put a misleading description in the trace.

Take Alt+F11 as an example. Today there is one call with KMOD_LALT, and it must give a stroke with the word 0x8B00. With the helper there are four calls: KMOD_LALT, KMOD_RALT, KMOD_LALT with KMOD_CAPS, and KMOD_LALT with KMOD_NUM. All four must give 0x8B00. If only the left Alt were recognised, the second call would fail, with a trace saying that the modifiers are on the other side.

Keypad 8 with Num Lock behaves differently. Today it is one call with KMOD_NUM that expects 0x4838. Afterwards it is two calls, KMOD_NUM and KMOD_NUM with KMOD_CAPS, both expecting 0x4838. No side can change and Num Lock is never touched. The row without Num Lock likewise gains only the Caps Lock call and still expects 0x4800, so the two rows cannot collide.

The two command tests can use the same helper. For F11 and F12 I turn the pair of hand-written checks into a short table and try each key with KMOD_NONE, KMOD_CAPS and KMOD_NUM, which keeps the existing F12 check with Num Lock and adds the missing combinations. The Print Screen loop compares a kind and a command per row, so it takes the inner loop directly. Num Lock has no bearing on any of these keys, hence false for the second argument. In every loop the kind stays an ASSERT_EQ, because the stroke or command means nothing when the kind is wrong.

The helper does not suit biosShiftFlags, because there the side is part of the answer for Shift: KMOD_LSHIFT gives 0x02, and the right Shift has its own bit, 0x01. Plain rows are the better form. Today KMOD_LCTRL appears only together with the right Shift, and KMOD_RALT stands without its left partner. I add each Ctrl alone with 0x04, the left Alt with 0x08 and both Shifts together with 0x03. The locks are tested as a pair giving 0x60, which would not notice the two bits being exchanged, so Caps Lock alone must give 0x40 and Num Lock alone 0x20.

All these expectations follow from what the program promises: window_keys.h says F11 and F12 reach the program only with Shift, Ctrl or Alt, and keys.h gives one bit each to Ctrl and Alt. The translation itself probably masks both sides together, so I expect the wider checks to hold without any change outside the tests. Since the helpers return a vector and fixed-width integers, I also include vector and cstdint directly instead of relying on another header to bring them in.

@@ -4,11 +4,15 @@
  * command, ignores the key, or reports that text will follow. That text then goes through
  * translateText, so a plain letter yields its stroke there and not at the press. Both paths are
  * compared as 16-bit words built by wordOf, while biosShiftFlags is tested on its own from host
- * modifiers and the previous flags.
+ * modifiers and the previous flags. Key presses are tried not only with the modifiers a case gives
+ * but also with those modifiers on the other side of the keyboard and with the locks on, wherever
+ * that must make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontends/window/window_keys.h"
 
@@ -25,7 +29,48 @@
     std::uint16_t modifiers;
     Kind kind;
     std::uint16_t word = 0;  // scan code << 8 | character, for strokes
+    bool usesNumLock = false;  // the row holds only for the Num Lock state it gives
 };
+
+// A modifier state to press a key with, and how it relates to the state a case gives.
+struct ModifierState {
+    const char* what;
+    std::uint16_t modifiers;
+};
+
+// Moves a Shift, Ctrl or Alt held on one side of the keyboard to the other side. A pair held on
+// both sides stays as it is, and so do the locks.
+std::uint16_t onOtherSide(std::uint16_t modifiers) {
+    const struct {
+        std::uint16_t left;
+        std::uint16_t right;
+    } pairs[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    int moved = modifiers;
+    for (const auto& pair : pairs) {
+        const bool left = (modifiers & pair.left) != 0;
+        const bool right = (modifiers & pair.right) != 0;
+        if (left != right) moved ^= pair.left | pair.right;
+    }
+    return static_cast<std::uint16_t>(moved);
+}
+
+// The states in which a key must act just as it does with the given modifiers, starting with those
+// modifiers themselves. Num Lock is left alone for keys whose meaning depends on it.
+std::vector<ModifierState> equivalentStates(std::uint16_t modifiers, bool usesNumLock) {
+    std::vector<ModifierState> states = {{"modifiers as given", modifiers}};
+    // A state equal to the given one would only repeat the same check.
+    const auto add = [&](const char* what, int changed) {
+        if (changed != modifiers) states.push_back({what, static_cast<std::uint16_t>(changed)});
+    };
+    add("modifiers on the other side", onOtherSide(modifiers));
+    add("Caps Lock on as well", modifiers | KMOD_CAPS);
+    if (!usesNumLock) add("Num Lock on as well", modifiers | KMOD_NUM);
+    return states;
+}
 
 // Packs a stroke into the form the tables use: scan code 0x1E with character 0x61 gives 0x1E61.
 // The shift is done in int, hence the cast back to 16 bits.
@@ -83,12 +128,13 @@
         {"Shift+F11 reaches the program", SDLK_F11, KMOD_LSHIFT, Kind::stroke, 0x8700},
         {"Ctrl+F12 reaches the program", SDLK_F12, KMOD_LCTRL, Kind::stroke, 0x8A00},
         {"Alt+F11 reaches the program", SDLK_F11, KMOD_LALT, Kind::stroke, 0x8B00},
-        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, Kind::stroke, 0x4838},
-        {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Kind::stroke, 0x4800},
-        {"Shift turns Num Lock round", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, Kind::stroke, 0x4800},
-        {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Kind::stroke, 0x5200},
-        {"keypad point with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, Kind::stroke, 0x532E},
-        {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, Kind::ignore},
+        // Num Lock decides what these keys mean, so their rows keep the state they give.
+        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, Kind::stroke, 0x4838, true},
+        {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Kind::stroke, 0x4800, true},
+        {"Shift turns Num Lock round", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, Kind::stroke, 0x4800, true},
+        {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Kind::stroke, 0x5200, true},
+        {"keypad point with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, Kind::stroke, 0x532E, true},
+        {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, Kind::ignore, 0, true},
         {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, Kind::stroke, 0x4E2B},
         {"a lone Shift", SDLK_LSHIFT, KMOD_LSHIFT, Kind::ignore},
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, Kind::ignore},
@@ -96,12 +142,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyAction action = translateKeyPress(c.key, c.modifiers);
-        // The kind decides which other member of the action matters, so a wrong kind ends the test
-        // before a stroke is compared.
-        ASSERT_EQ(action.kind, c.kind);
-        if (c.kind == Kind::stroke) {
-            EXPECT_EQ(wordOf(action.stroke), c.word);
+        for (const auto& state : equivalentStates(c.modifiers, c.usesNumLock)) {
+            SCOPED_TRACE(state.what);
+            const KeyAction action = translateKeyPress(c.key, state.modifiers);
+            // The kind decides which other member of the action matters, so a wrong kind ends the
+            // test before a stroke is compared.
+            ASSERT_EQ(action.kind, c.kind);
+            if (c.kind == Kind::stroke) {
+                EXPECT_EQ(wordOf(action.stroke), c.word);
+            }
         }
     }
 }
@@ -109,12 +158,24 @@
 // Only the bare keys are commands. The table of presses above expects strokes from the same keys
 // with Shift, Ctrl or Alt, so a change here must leave those combinations to the program.
 TEST(WindowKeys, F11AndF12AloneAreTheWindowsOwn) {
-    const KeyAction fullscreen = translateKeyPress(SDLK_F11, KMOD_NONE);
-    ASSERT_EQ(fullscreen.kind, Kind::command);
-    EXPECT_EQ(fullscreen.command, WindowCommand::toggleFullscreen);
-    const KeyAction scaling = translateKeyPress(SDLK_F12, KMOD_NUM);  // a lock is no modifier
-    ASSERT_EQ(scaling.kind, Kind::command);
-    EXPECT_EQ(scaling.command, WindowCommand::toggleScaling);
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        WindowCommand command;
+    } cases[] = {
+        {"F11", SDLK_F11, WindowCommand::toggleFullscreen},
+        {"F12", SDLK_F12, WindowCommand::toggleScaling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A lock is no modifier, so the keys stay commands with either lock on.
+        for (const auto& state : equivalentStates(KMOD_NONE, false)) {
+            SCOPED_TRACE(state.what);
+            const KeyAction action = translateKeyPress(c.key, state.modifiers);
+            ASSERT_EQ(action.kind, Kind::command);
+            EXPECT_EQ(action.command, c.command);
+        }
+    }
 }
 
 // Shift selects the other screenshot command, Ctrl or Alt makes the key do nothing, and a lock
@@ -135,10 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyAction action = translateKeyPress(SDLK_PRINTSCREEN, c.modifiers);
-        ASSERT_EQ(action.kind, c.kind);
-        if (c.kind == Kind::command) {
-            EXPECT_EQ(action.command, c.command);
+        for (const auto& state : equivalentStates(c.modifiers, false)) {
+            SCOPED_TRACE(state.what);
+            const KeyAction action = translateKeyPress(SDLK_PRINTSCREEN, state.modifiers);
+            ASSERT_EQ(action.kind, c.kind);
+            if (c.kind == Kind::command) {
+                EXPECT_EQ(action.command, c.command);
+            }
         }
     }
 }
@@ -184,6 +248,13 @@
         {KMOD_LSHIFT, 0x00, 0x02},
         {KMOD_RSHIFT | KMOD_LCTRL, 0x00, 0x05},
         {KMOD_RALT, 0x00, 0x08},
+        // Ctrl and Alt have one bit for both sides, the Shifts and the locks one bit each.
+        {KMOD_LALT, 0x00, 0x08},
+        {KMOD_LCTRL, 0x00, 0x04},
+        {KMOD_RCTRL, 0x00, 0x04},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 0x00, 0x03},
+        {KMOD_CAPS, 0x00, 0x40},
+        {KMOD_NUM, 0x00, 0x20},
         {KMOD_CAPS | KMOD_NUM, 0x00, 0x60},
         {KMOD_NONE, 0x0F, 0x00},   // released modifiers clear
         {KMOD_NONE, 0x90, 0x90},   // Scroll Lock and the Insert toggle stay as the BIOS had them
